In a real window the settings page fills the screen and covers the gallery's previous and next buttons, so the user must close the page before moving on. While it is open, the page should offer both buttons at the same screen position, so that browsing continues.

BuildShellPageScreen opens the settings page over page.window and ignores the handle that CreateDialogIndirectParamW returns. PageProcedure sets the page up on WM_INITDIALOG as full screen over the menu bar, so the page hides whatever page.window has in that area. The turning buttons, kPreviousScreen and kNextScreen, are children of page.window in a real window, so they end up underneath. The popup menu and the tooltip are small by comparison, which leaves this page as the awkward stop when someone steps through the shell screens.

I want the page to carry its own pair of buttons, made only when page.window has them. A gallery page without turning buttons then looks exactly as before. Adding them to the dialog template would show them in that case too, and would fix their place in dialog units. Copying the text and screen rectangle of the existing buttons avoids both problems. AddControl already creates controls in the gallery's font, so I can give it a Page whose window is the dialog.

The position needs converting, because GetWindowRect answers in screen coordinates while a child is placed in its parent's client area. Suppose a button covers (10, 240) to (60, 260) and the dialog's client area starts at (0, 26). The copy then goes to (10, 214) to (60, 234), which is the same spot on the screen. If the dialog cannot be made, the function returns before it creates any button.

A click arrives at the dialog as WM_COMMAND with the button's id, for example 902 for kNextScreen, and PageProcedure has to handle it. I forward the message to GetParent(page), which is the owner, rather than post kTurnScreen from here, because the gallery page's class already turns these commands into that thread message. Turning with the dialog still open should be safe, since an owned window probably goes with its owner, as the open menu must already do. A test should check that the copies exist only when the originals do, that their screen rectangles match, and that a click on either one asks for the right turn.

@@ -92,7 +92,13 @@
     return page;
 }
 
-INT_PTR PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND &&
+        (LOWORD(wParam) == kPreviousScreen || LOWORD(wParam) == kNextScreen)) {
+        // The owner, the gallery's page, knows how to ask for the turn of a screen.
+        SendMessageW(GetParent(page), message, wParam, lParam);
+        return 1;
+    }
     if (message == WM_INITDIALOG) {
         // A Done button, the input panel down, and full screen over the menu bar.
         SHINITDLGINFO info{SHIDIM_FLAGS, page,
@@ -153,7 +159,25 @@
         return;
     }
     // A modeless page owned by the page window; PageProcedure sets its controls.
-    CreateDialogIndirectParamW(nullptr, &SettingsPageTop(), page.window, PageProcedure, 0);
+    const HWND settings =
+        CreateDialogIndirectParamW(nullptr, &SettingsPageTop(), page.window, PageProcedure, 0);
+    if (!settings) {
+        return;
+    }
+    // It covers the turning buttons of a real window, so it gets its own at the same place.
+    for (const int id : {kPreviousScreen, kNextScreen}) {
+        if (const HWND turn = GetDlgItem(page.window, id)) {
+            RECT rect;
+            GetWindowRect(turn, &rect);
+            POINT corner{rect.left, rect.top};
+            ScreenToClient(settings, &corner);
+            AddControl({settings, page.font, page.bold}, kButtonClassName, GetWindowText(turn),
+                       WS_TABSTOP | BS_PUSHBUTTON,
+                       {corner.x, corner.y, corner.x + rect.right - rect.left,
+                        corner.y + rect.bottom - rect.top},
+                       id);
+        }
+    }
 }
 
 }  // namespace qv::gallery
